`ClearRows`, `ClearCols` and `ClearNormalCols` take a count, but the tests here only call them with a count of one (or zero for `ClearRows`). A clear that stopped after its first row or column would pass.

Please cover runs of two or more lines. For all three, the cells of the run should be emptied and the others kept. For `ClearRows` and `ClearCols`, also check that looks survive while only texts are cleared, that owned objects are freed, and that a look cut off by a lower row count stays gone. `ClearRows` should also be checked with a hidden column.

The table of range operations runs `ClearRows(2, 1)`, `ClearCols(3, 1)`, `ClearNormalRows(1, 1)` and `ClearNormalCols(2, 1)`. Each of these calls names a run of exactly one line. The second argument is a count, so the interesting arithmetic is where the run ends, and with a count of one the end is the same as the start. An implementation that ignored any count above one would satisfy these rows of the table.

A concrete input shows the gap. The grid of that table has five columns and four rows, every cell filled with "x". Under the present `ClearRows(2, 1)` case, the five cells of row 2 are expected empty, and a clear that handles only its first row gives exactly that. With `ClearRows(1, 2)` the expected empty cells are those of rows 1 and 2. The same faulty clear would leave "x" in cell (0, 2), and the comparison would fail. A clear that ran one row too far would empty row 3, where "x" is still expected.

For columns I use `ClearCols(1, 2)`, which should empty columns 1 and 2 in all four rows, the fixed row 0 included. `ClearNormalCols(2, 2)` should empty columns 2 and 3 in rows 1 to 3 and leave row 0 alone, which follows from what the present `ClearNormalCols(2, 1)` case expects for one column. I do not add a two-row `ClearNormalRows` case to this table, because the hidden-column test for the normal clears already runs `ClearNormalRows(1, 2)`.

The plain text table is not enough on its own, because a clear also deals with cell properties and user objects. The virtual `ClearRect` is what `ClearRows` and `ClearCols` go through, as another test in this suite pins down. So I expect longer runs to behave as the single-line ones do, and these cases should pass with the grid as it is. I still have to run them to confirm that. I deliberately check contents and not the number of `ClearRect` calls or announcements for a longer run, since one call per run is probable but not something a caller of `ClearRows` needs to rely on.

The hidden-column test sets up four stored columns, hides column 1, turns `SetSaveHiddenCells` on and calls `Clear`, then reads row 2. I put `ClearRows(4, 2)` before that `Clear`. Rows 4 and 5 must then be empty in all four stored columns, the hidden one included, while rows 3 and 6 keep "x" as the neighbours on either side. Because row 2 is outside this run, it still holds "x" when `Clear` starts, so the existing check on `Clear` keeps its full strength. Refilling the grid between the two clears would also work, but the order I chose needs no second `Fill`.

The test for text-only clearing calls `Clear` and checks a red cell at (1, 1) and a bold one at (2, 2). The looks are still there afterwards, so I can go on with the same grid. I write "b" into (2, 2), run `ClearRows(1, 2)`, and expect the text gone with both looks intact, then do the same with `ClearCols(1, 2)`. Cell (2, 2) lies in the second row and the second column, so its empty text proves that the run got that far. The existing `GetHasCellProps` check stays directly after `Clear`, where it speaks about `Clear` alone.

The test for a look cut off by a lower row count has two ways to clear every cell in view: `Clear` and a full `ClearRect`. `ClearRows(0, G.GetRowCount())` and `ClearCols(0, G.GetColCount())` name the same cells, so they fit the same table and take the same expectations. No column is hidden there, so the column count covers every stored column.

Owned objects deserve a test of their own. The present ownership test mixes ownership with objects moved elsewhere, and its counts depend on the order of its steps, so inserting more clears there would make it harder to follow. In the new test, three counted objects stand on the diagonal at (1, 1), (2, 2) and (3, 3). The same placement then serves a two-row run and a two-column run.

With `ClearRows(1, 2)` or `ClearCols(1, 2)` the counter should read 2. `GetObjects` should give nullptr for the first two cells and something else for (3, 3). A run that stopped early would leave the counter at 1. A final `Clear` then brings it to 3, which shows that the third object was still owned and also means the test does not depend on the grid's destructor to release it. The counter is declared before the grid, so it outlives any object that still points to it.

Nothing outside the tests has to change, and the existing expectations all stay. I leave `ClearCols` with a count of zero alone, because nothing here states what it should do, and a test should not decide that by guesswork.

@@ -80,6 +80,11 @@
     Fill(G);
     TDedOzovedUradTestAccess::HideColumnFlag(G, 1);
     G.SetSaveHiddenCells(true);
+    // A run of rows first: rows 4 and 5, not their neighbours.
+    G.ClearRows(4, 2);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 3; r <= 6; ++r)
+            EXPECT_EQ(G.GetGridCell(c, r), r == 4 || r == 5 ? u"" : u"x") << c << "," << r;
     G.Clear();
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(G.GetGridCell(c, 2), u"") << c;
@@ -130,6 +135,8 @@
     } Cases[] = {
         { "Clear", [](TDedOzovedUrad& G) { G.Clear(); } },
         { "ClearRect", [](TDedOzovedUrad& G) { G.ClearRect(0, 0, G.GetColCount() - 1, G.GetRowCount() - 1); } },
+        { "ClearRows", [](TDedOzovedUrad& G) { G.ClearRows(0, G.GetRowCount()); } },
+        { "ClearCols", [](TDedOzovedUrad& G) { G.ClearCols(0, G.GetColCount()); } },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -160,6 +167,19 @@
     EXPECT_EQ(G.GetColors(1, 1), clRed);
     EXPECT_EQ(G.GetFontStyles(2, 2), TFontStyles { fsBold });
     EXPECT_TRUE(G.GetHasCellProps());
+
+    // Runs of rows and of columns keep it as well, in their last line too.
+    for (const bool Rows : { true, false }) {
+        SCOPED_TRACE(Rows ? "ClearRows" : "ClearCols");
+        G.SetCells(2, 2, u"b");
+        if (Rows)
+            G.ClearRows(1, 2);
+        else
+            G.ClearCols(1, 2);
+        EXPECT_EQ(G.GetCells(2, 2), u"");
+        EXPECT_EQ(G.GetColors(1, 1), clRed);
+        EXPECT_EQ(G.GetFontStyles(2, 2), TFontStyles { fsBold });
+    }
 }
 
 TEST(GridClear, RangeOperationsEmptyTheirCellsOnly)
@@ -175,6 +195,13 @@
             { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 } } },
         { "ClearCols", [](TDedOzovedUrad& G) { G.ClearCols(3, 1); },
             { { 3, 0 }, { 3, 1 }, { 3, 2 }, { 3, 3 } } },
+        // A count above one reaches its last line and stops there.
+        { "ClearRows, two rows", [](TDedOzovedUrad& G) { G.ClearRows(1, 2); },
+            { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 } } },
+        { "ClearCols, two columns", [](TDedOzovedUrad& G) { G.ClearCols(1, 2); },
+            { { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 1, 3 }, { 2, 3 } } },
+        { "ClearNormalCols, two columns", [](TDedOzovedUrad& G) { G.ClearNormalCols(2, 2); },
+            { { 2, 1 }, { 3, 1 }, { 2, 2 }, { 3, 2 }, { 2, 3 }, { 3, 3 } } },
         { "ClearNormalRows", [](TDedOzovedUrad& G) { G.ClearNormalRows(1, 1); },
             { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } } },
         { "ClearNormalCols", [](TDedOzovedUrad& G) { G.ClearNormalCols(2, 1); }, { { 2, 1 }, { 2, 2 }, { 2, 3 } } },
@@ -455,6 +482,34 @@
     EXPECT_EQ(G.GetObjects(4, 1), nullptr);
 }
 
+// A clear of several rows or columns frees the owned objects of each of
+// them and leaves the others.
+TEST(GridClear, RunsOfRowsAndColumnsFreeTheOwnedObjectsOfEachLine)
+{
+    const struct {
+        const char* Name;
+        void (*Run)(TDedOzovedUrad&);
+    } Cases[] = {
+        { "ClearRows", [](TDedOzovedUrad& G) { G.ClearRows(1, 2); } },
+        { "ClearCols", [](TDedOzovedUrad& G) { G.ClearCols(1, 2); } },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        int Freed = 0;
+        TDedOzovedUrad G(nullptr);
+        G.SetOwnsObjects(true);
+        for (int i = 1; i <= 3; ++i)
+            G.SetObjects(i, i, new TCountedObject(&Freed));
+        C.Run(G);
+        EXPECT_EQ(Freed, 2);
+        EXPECT_EQ(G.GetObjects(1, 1), nullptr);
+        EXPECT_EQ(G.GetObjects(2, 2), nullptr);
+        EXPECT_NE(G.GetObjects(3, 3), nullptr);
+        G.Clear();
+        EXPECT_EQ(Freed, 3);
+    }
+}
+
 // A clear frees the graphic the grid made for a cell once, with its
 // properties, and leaves one a program handed in to the program.
 TEST(GridClear, AClearFreesTheGraphicTheGridMadeOnce)
